The playback stream tests hardly look at a stream once its track has played out by itself. After that end they ask for little more than a successful Play and a running state 100 ms later. A second round that began at the wrong place, repeated stale samples or wrote plain silence would still pass. Please cover this situation: the usual commands given after the natural end, the samples and prefill of a repeated track, a seek before the repeat, a chain start that fails then, and the visual data. Repeating a track depends on it.

The weak spot is the last part of the end-of-track test. After the end it confirms that everything is quiet, calls Play, advances the clock by 100 ms and expects DeviceState::kRunning. State() tells what Play, Pause and Stop have asked for, so kRunning proves that the command was accepted. It proves nothing about the position from which the stream goes on or about the bytes that reach the device.

A seek_ms of 1500 shows the difference. If the stream went back to the sought position after the end, GetPositionMs() would read roughly 1595 after those 100 ms, and the present kRunning check would still pass. With the new check the position must lie within 12 of 100, so 1595 fails. A correct restart from 0 gives about 95, because the five prefill blocks take about 5 ms before the device plays.

The parameterised command test has the same hole. Its At enum runs from kIdle to kFadingToStop, and the only stopped state that it reaches after playing comes from an explicit Stop. The stream header says of kEventTrackEnd that the stream is stopped, so the natural end should be equivalent for every command. However, the decode thread finds that end on its own, without a command, so it may well get there along a different path. That makes it worth a state of its own.

I therefore add kEnded to At and to the testing::Values list, which turns 35 parameter sets into 40. The expectations in the test body are computed from the state and the position before the command, so they should apply without a special case. For Play this means one chain.Start, a position near 2000 after 2000 ms, and one fade-in post. For Stop it means no post and a position of 0.

Reach has to bring the stream there honestly. The simulated chain holds 80000 frames by default, which is 10000 ms at 8000 frames a second, so advancing by 11000 ms leaves about a second for the prefill and for noticing the end. Reach then asserts the stopped state, the position 0 and the end post. Without these assertions a stream that had not ended yet would be tested under the wrong label.

The end post is looked up with the prefix "post 0". The fade-in event is journalled as "post 10001", which does not start with that prefix, so the filter returns exactly the one end event and the start's fade stays out of the comparison. Happened also takes the journal, so the command under test still begins with an empty one, as it does for the other states.

Positions alone are not enough, because they are counted from the bytes that the device plays, and silence advances them just as well as music does. The central addition is therefore a test that compares captured bytes over several rounds. It uses 10000 frames, which are twelve whole blocks of 800 and one half block, so a partial last block is part of every round. The exact end time is 1250 ms, and it is checked after each round.

The simulated device keeps everything it has captured, even across a Reset, so each round needs its own starting offset. I keep that offset in begin and set it to the captured size once the round is over. The round's audio must equal what Expected16 gives from the round's first frame, and anything after it must be zero. A leftover block of the old trailing silence would shift the next round by 3200 bytes and fail the comparison at once.

The rounds are 0, 0, 500 and 0 as seek_ms. The second is the plain repeat. The third seeks after the end, so it must deliver 6000 frames beginning with frame 4000. The fourth is there because a seek must affect only the round that follows it: a stream that kept 500 ms as its new beginning would pass the third round and fail the fourth.

A repeat should also prefill like a first start. A separate test plays a track twice and counts the writes journalled before A.Play, expecting five in both rounds. It also reads LastStart() and requires first_block to be no earlier than the tick taken just before Play. This way the ticks of the first round cannot pass as those of the second, even though the difference of 5 would be the same.

In the end-of-track test I also compare bytes for the cases without a seek. Everything captured after the first round must equal the beginning of that round. This works for any sample width without a second version of Expected16, since no dither is asked for and the conversion should be deterministic. It also covers a track whose chain reported a failure as its end, which the byte test over several rounds does not do.

Two existing tests take the situation up where they already check the neighbouring one. Stop on a stopped stream returns S_OK and journals nothing, and the same is now expected after the natural end. A chain start that fails with E_OUTOFMEMORY must be returned by Play there too, with the stream stopped and neither A.Play nor A.Write journalled. When the chain recovers, the next Play has to reach about 500 ms after 500 ms.

For the visual data, the present lines expect S_FALSE after a Stop. The header promises S_FALSE with zeroed output while nothing has been written, and the counters are probably reset at the natural end just as by a Stop. The new lines expect the same answer after the end, then start again and check that the 512-frame window begins at position times 8. The bound of 300 × 8 frames makes sure that this window lies at the track's beginning.

I considered a single new test instead, since it would leave the existing ones alone. It would have to repeat the expectations that the command test already computes, though, and any later command added to Do would miss the ended stream. What remains to be checked by running the suite is whether the stream really treats both ways of stopping alike. The headers and the existing checks on state and position point that way, and all time is simulated, so the longer tracks should cost little.

@@ -134,7 +134,7 @@
   }
 }
 
-enum class At { kIdle, kPlaying, kFadingIn, kPaused, kStopped, kFadingToPause, kFadingToStop };
+enum class At { kIdle, kPlaying, kFadingIn, kPaused, kStopped, kFadingToPause, kFadingToStop, kEnded };
 enum class Do { kPlay, kPause, kStop, kSeek, kRelease };
 
 class CommandTest : public StreamTest, public testing::WithParamInterface<std::tuple<At, Do>> {
@@ -143,10 +143,19 @@
   // leaves it in the fade-in. After Pause or Stop, 1000 ms settles it and 100 ms leaves it
   // mid-fade. The journal is emptied afterwards, so the command under test sees only its own
   // effects.
+  // kEnded is the stop that no command asked for: the track has played out by itself.
   void Reach(At at) {
     ASSERT_EQ(Open(), S_OK);
     if (at == At::kIdle) return;
     stream_->Play();
+    if (at == At::kEnded) {
+      // The default 80000 frames last 10000 ms. Happened empties the journal here.
+      clock_.Advance(11000);
+      ASSERT_EQ(stream_->State(), DeviceState::kStopped);
+      ASSERT_EQ(stream_->GetPositionMs(), 0u);
+      ASSERT_EQ(Happened({"post 0"}), "post 0");
+      return;
+    }
     clock_.Advance(at == At::kFadingIn ? 100 : 1000);
     if (at == At::kPaused || at == At::kFadingToPause) stream_->Pause();
     if (at == At::kStopped || at == At::kFadingToStop) stream_->Stop();
@@ -221,11 +230,11 @@
   }
 }
 
-// 7 states times 5 commands give 35 parameter sets.
+// 8 states times 5 commands give 40 parameter sets.
 INSTANTIATE_TEST_SUITE_P(
     All, CommandTest,
     testing::Combine(testing::Values(At::kIdle, At::kPlaying, At::kFadingIn, At::kPaused, At::kStopped,
-                                     At::kFadingToPause, At::kFadingToStop),
+                                     At::kFadingToPause, At::kFadingToStop, At::kEnded),
                      testing::Values(Do::kPlay, Do::kPause, Do::kStop, Do::kSeek, Do::kRelease)));
 
 TEST_F(StreamTest, CommandsForTheStateItIsInDoNotReachTheThread) {
@@ -245,6 +254,13 @@
   journal_.Take();
   EXPECT_EQ(stream_->Stop(), S_OK);
   EXPECT_EQ(Happened({""}), "");
+  // A track that has played out leaves the stream stopped too, so Stop has nothing to do then either.
+  stream_->Play();
+  clock_.Advance(11000);
+  ASSERT_EQ(stream_->State(), DeviceState::kStopped);
+  EXPECT_EQ(Happened({"post 0"}), "post 0");
+  EXPECT_EQ(stream_->Stop(), S_OK);
+  EXPECT_EQ(Happened({""}), "");
 }
 
 TEST_F(StreamTest, AFailingStartIsAnsweredAndLeavesTheDeviceSilent) {
@@ -259,6 +275,19 @@
   chain_setup_.start = S_OK;
   EXPECT_EQ(stream_->Play(), S_OK);
   EXPECT_EQ(stream_->State(), DeviceState::kRunning);
+  // The same holds for a start that fails after the track has ended by itself.
+  clock_.Advance(11000);
+  ASSERT_EQ(stream_->State(), DeviceState::kStopped);
+  journal_.Take();
+  chain_setup_.start = E_OUTOFMEMORY;
+  EXPECT_EQ(stream_->Play(), E_OUTOFMEMORY);
+  clock_.Advance(500);
+  EXPECT_EQ(stream_->State(), DeviceState::kStopped);
+  EXPECT_EQ(Happened({"A.Play", "A.Write"}), "");
+  chain_setup_.start = S_OK;
+  EXPECT_EQ(stream_->Play(), S_OK);
+  clock_.Advance(500);
+  EXPECT_NEAR(stream_->GetPositionMs(), 500.0, 12);
 }
 
 TEST_F(StreamTest, FailuresOfTheDeviceAreAnswered) {
@@ -323,6 +352,61 @@
   EXPECT_TRUE(only_silence_follows);
   written.resize(24100 * 4);
   EXPECT_EQ(written, Expected16(0, 24100));
+}
+
+TEST_F(StreamTest, PlaysTheTrackAgainAfterItsEnd) {
+  // 10000 frames are 1250 ms: twelve whole blocks and a half one. A seek after the end moves only the
+  // round that follows it, so the last round is the whole track again.
+  constexpr uint32_t kFrames = 10000;
+  chain_setup_.total_frames = kFrames;
+  ASSERT_EQ(Open(), S_OK);
+  size_t begin = 0;  // Where this round's bytes start in all that the device has captured.
+  for (const uint32_t seek_ms : {0u, 0u, 500u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "from byte " << begin << ", sought " << seek_ms);
+    if (seek_ms) {
+      ASSERT_EQ(stream_->Seek(seek_ms), S_OK);
+    }
+    ASSERT_EQ(stream_->Play(), S_OK);
+    EXPECT_EQ(Happened({"chain.Start"}), "chain.Start");
+    clock_.Advance(2500);
+    EXPECT_EQ(Happened({"post 0"}), "post 0");
+    EXPECT_EQ(stream_->State(), DeviceState::kStopped);
+    EXPECT_EQ(stream_->GetPositionMs(), 0u);
+    EXPECT_EQ(stream_->EndTimeMs(), 1250u);
+    const std::vector<uint8_t> captured = device_->Captured();
+    const size_t frames = kFrames - seek_ms * 8;
+    ASSERT_GE(captured.size(), begin + frames * 4);
+    const auto first = captured.begin() + static_cast<ptrdiff_t>(begin);
+    const auto last = first + static_cast<ptrdiff_t>(frames * 4);
+    EXPECT_EQ(std::vector<uint8_t>(first, last), Expected16(seek_ms * 8, frames));
+    EXPECT_TRUE(std::all_of(last, captured.end(), [](uint8_t byte) { return byte == 0; }));
+    begin = captured.size();
+  }
+}
+
+TEST_F(StreamTest, FillsTheDeviceAgainForAStartAfterTheEnd) {
+  chain_setup_.total_frames = 10000;
+  ASSERT_EQ(Open(), S_OK);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t before = clock_.TickMs();
+    ASSERT_EQ(stream_->Play(), S_OK);
+    clock_.Advance(20);
+    int writes = 0;
+    for (const Journal::Entry& entry : journal_.Take()) {
+      if (entry.text == "A.Play") break;
+      if (entry.text.starts_with("A.Write")) ++writes;
+    }
+    // Half a second in blocks of 100 ms, in the second round as in the first.
+    EXPECT_EQ(writes, 5);
+    const std::optional<StartTicks> start = stream_->LastStart();
+    ASSERT_TRUE(start);
+    EXPECT_GE(start->first_block, before) << "the ticks are those of this round";
+    EXPECT_EQ(start->device - start->first_block, 5u);
+    clock_.Advance(2500);
+    ASSERT_EQ(stream_->State(), DeviceState::kStopped);
+    journal_.Take();
+  }
 }
 
 TEST_F(StreamTest, EndsWhenTheDeviceHasPlayedToTheEndTime) {
@@ -374,6 +458,15 @@
     EXPECT_EQ(stream_->Play(), S_OK);
     clock_.Advance(100);
     EXPECT_EQ(stream_->State(), DeviceState::kRunning);
+    // The new round starts at 0, also when the one before it started at seek_ms.
+    EXPECT_NEAR(stream_->GetPositionMs(), 100.0, 12);
+    if (c.seek_ms == 0) {
+      // Both rounds start at frame 0, so the second repeats the bytes of the first.
+      const std::vector<uint8_t> both = device_->Captured();
+      ASSERT_GT(both.size(), written.size());
+      EXPECT_TRUE(std::equal(both.begin() + static_cast<ptrdiff_t>(written.size()), both.end(),
+                             written.begin()));
+    }
     stream_.Reset();
     device_.Reset();
     journal_.Take();
@@ -414,6 +507,20 @@
   stream_->Stop();
   clock_.Advance(1000);
   EXPECT_EQ(stream_->GetVisualData(&data, 0, 1), S_FALSE);
+  // After the track's own end nothing is heard either, and a new start shows the track's beginning.
+  stream_->Play();
+  clock_.Advance(11000);
+  ASSERT_EQ(stream_->State(), DeviceState::kStopped);
+  EXPECT_EQ(stream_->GetVisualData(&data, 0, 1), S_FALSE);
+  EXPECT_EQ(data.wave[0][511], 0);
+  stream_->Play();
+  clock_.Advance(300);
+  ASSERT_EQ(stream_->GetVisualData(&data, kVisualNone, kVisualStereo), S_OK);
+  const int heard = static_cast<int>(stream_->GetPositionMs() * 8);
+  EXPECT_LE(heard, 300 * 8);
+  EXPECT_EQ(data.wave[0][0], heard);
+  EXPECT_EQ(data.wave[0][511], heard + 511);
+  EXPECT_EQ(data.wave[1][100], -(heard + 100));
 }
 
 TEST(StreamPosition, GoesOnWhereTheDevicesCountWraps) {
